The minor-league report can lead to the wrong player. Its rows are meant to refer to the league table, but they are built and read through whichever player-database view is current. With the game view current, a row can show a different man or nobody. The card button also opens the player card when the highlighted row has no player, as in an empty report. Rows should always mean the league's players, and the caller's current view should be left as it was. A man with no place in the league table should be left out, and the card button should do nothing on a row without a player.

The report stores each minor-leaguer as a number, not a pointer: his record index plus one, with zero meaning the end of the list. Such a number is only useful if the writer and the reader count in the same table. The Prospect field is commented as a league record index, so the intended table is clear. Neither the writing code nor the reading code makes sure that it is the one in use.

The cause is how the player database works. StatsDB_GetRecordIndex and StatsDB_GetRecordByIndex both work on the current view, and StatsDB_SetCurrentView can point that at the league view or at the game view. BuildReport takes the index while whatever view the caller left is current. CpuGM_GetMinorReportEntry then bounds the reference by StatsDB_GetCurrentView and resolves it there, possibly at a moment when the view is a different one.

Take a report built with the league view current, holding references 701 and 13 for league records 700 and 12. Suppose it is read while a game view of 50 records is current. For 701 the present check compares 700 with 50 and returns null, so that row has no player. For 13 it compares 12 with 50, passes, and returns record 12 of the game table, who need not be the same man. With the new code both references are checked against the league table's count and resolved there, giving league records 700 and 12.

The second problem is in the card button. The present SYM_blackButton case calls CareerCard_SetPlayer only if the highlighted row has an entry, but it calls Screen_GotoMenu in either case. A club with no active minor-leaguers produces an empty report, so the lookup returns null, and the screen still moves to SYM_Player_Card_Scouting_Menu. The card then probably shows whoever was set last, or nobody at all.

These two belong together, because each lets the report present someone who is not the man in the row. Correcting the lookup alone would still leave an empty report opening a card. Correcting the button alone would let it open the card of a player from the wrong table.

For the view I want a small scope object that makes the league view current and puts the previous one back in its destructor. A plain pair of StatsDB_SetCurrentView calls would work too, but a return between them could leave the view switched, and callers may rely on the view they chose. StatsDB_GetRecordIndex and StatsDB_GetRecordByIndex take no view as an argument, so switching for the duration of the call is the route that fits them.

I considered refusing to answer when the league view is not current. That would prevent the wrong man from appearing, but it would blank the whole report for a reason the user cannot see. The league table is still there in that situation, so resolving the reference in it is both possible and more useful.

Building has to run in the league view as well. Roster_ForEachOfClub probably walks the current view, though I cannot settle that from the report code. Holding the scope across the whole walk covers it either way, and it also covers the index taken for each record. I move the walk into CollectProspects so that the scope ends when the reading of the league ends. Writing the table needs no particular view.

The stored reference has an edge of its own. If StatsDB_GetRecordIndex ever yields -1, the present code converts it to the largest u32, adds one on the way into the table and writes 0. Since 0 ends the list, that row and the ones after it would disappear from the report. The reader checks its range, while the writer trusts the index completely.

So I compute the reference once, in RefOfRecord, which returns 0 for an index below zero or at or past the league count. CollectProspects skips such a man before projecting him, so he uses up no random draw and takes no place from a valid prospect. Prospect then carries the finished reference, and the heap hands it through unchanged. That means WriteLE32 stores node->a as it is, because adding one again there would shift each row to the next record.

RecordOfRef is the counterpart for reading. It rejects 0 and anything above the league count, which is the same range the present subtraction accepts when the league view is current. A caller that already works in the league view therefore gets the same record, grade and years as before. Grade and years are still written only after the reference has resolved, so a null answer leaves the caller's variables untouched.

The order of work in BuildReport matters and I keep it. The old report is closed first, then the mark is pushed, the table is allocated and cleared, and only then are the prospects collected. Anything that the scouting code might take from the heap still falls under the report's own mark. The insertion ranking in the callback stays as it is, as do the heap keys, so the selection and the row order do not change for valid records.

For the button, the new case looks the player up first and calls CareerCard_SetPlayer and Screen_GotoMenu together when there is one. Without a player it still answers Screen_ReplyInt(-1), as SYM_advanceButton and SYM_actionButton do, so the press counts as handled and does nothing. Returning null would instead mark the message as unhandled and might let some default behaviour run.

A test should build the report, make the game view current, and check that each entry is still the same league record and that StatsDB_GetCurrentView still returns the game view afterwards. A second should open the report with the game view already current and expect the same prospects as with the league view, starting from the same random seed. A third should use a club without active minor-leaguers, send SYM_blackButton, and expect that neither the menu nor the card's player changes, while a filled row still opens its card.

@@ -1,7 +1,9 @@
 // The minor-league report of the user's club: for each minor-leaguer the
 // best role his club's scout projects him to reach within four years and
 // how many years that takes. The table lives in the game heap under one
-// memory mark from the screen's first frame to its Back button.
+// memory mark from the screen's first frame to its Back button. Its rows
+// refer to the league table, whichever view of the player database is
+// current when the report is built or read.
 #include <cstring>
 
 #include "base/list.h"
@@ -48,8 +50,35 @@
   sTable = nullptr;
 }
 
+// Makes the league view current for a block and puts the caller's view back
+// at its end: record indexes count in the current view's table.
+struct LeagueViewScope {
+  StatsView* const previous = StatsDB_GetCurrentView();
+  LeagueViewScope() { StatsDB_SetCurrentView(StatsDB_GetLeagueView()); }
+  ~LeagueViewScope() { StatsDB_SetCurrentView(previous); }
+  LeagueViewScope(const LeagueViewScope&) = delete;
+  LeagueViewScope& operator=(const LeagueViewScope&) = delete;
+};
+
+// The table's reference to a record, taken while the league view is
+// current; 0 for a record outside the league table (written to a row it
+// would end the list there).
+u32 RefOfRecord(const PlayerRecord* r) {
+  const i32 index = StatsDB_GetRecordIndex(r);
+  if (index < 0 || static_cast<u32>(index) >= StatsDB_GetViewCount(StatsDB_GetLeagueView())) return 0;
+  return static_cast<u32>(index) + 1;
+}
+
+// The league record behind a reference, whatever view is current; null for
+// 0 and for a reference past the league table.
+PlayerRecord* RecordOfRef(u32 ref) {
+  if (ref == 0 || ref > StatsDB_GetViewCount(StatsDB_GetLeagueView())) return nullptr;
+  const LeagueViewScope league;
+  return StatsDB_GetRecordByIndex(static_cast<i32>(ref - 1));
+}
+
 struct Prospect {
-  i32 index;  // league record index
+  u32 ref;  // to his league record, as the table keeps it
   i32 grade;
   i32 years;
 };
@@ -61,17 +90,17 @@
   return a.years < b.years;
 }
 
-void BuildReport() {
-  CloseReport();
-  Mem_PushMark();
-  sTable = static_cast<u8*>(Mem_Alloc("Minor league report Data", CPUGM_MINOR_REPORT_SIZE, 0));
-  std::memset(sTable, 0, CPUGM_MINOR_REPORT_SIZE);
-  // The 18 best by grade and years, kept in order as they come.
-  Prospect kept[CPUGM_MINOR_REPORT_ROWS];
+// The 18 best of the user's club by grade and years, kept in order as they
+// come -> their number. A man without a place in the league table is left
+// out before anything is drawn for him.
+i32 CollectProspects(Prospect* kept) {
+  const LeagueViewScope league;
   i32 n = 0;
   Roster_ForEachOfClub(Franchise_GetUserTeam(), [&](PlayerRecord* r) {
     if (!Roster_IsActiveMinor(r)) return;
-    Prospect p{StatsDB_GetRecordIndex(r), 0, 0};
+    const u32 ref = RefOfRecord(r);
+    if (ref == 0) return;
+    Prospect p{ref, 0, 0};
     p.years = CpuGM_ProjectRole(r, &p.grade);
     i32 at = n;
     while (at > 0 && KeptBefore(p, kept[at - 1])) --at;
@@ -81,13 +110,23 @@
     kept[at] = p;
     if (n < CPUGM_MINOR_REPORT_ROWS) ++n;
   });
+  return n;
+}
+
+void BuildReport() {
+  CloseReport();
+  Mem_PushMark();
+  sTable = static_cast<u8*>(Mem_Alloc("Minor league report Data", CPUGM_MINOR_REPORT_SIZE, 0));
+  std::memset(sTable, 0, CPUGM_MINOR_REPORT_SIZE);
+  Prospect kept[CPUGM_MINOR_REPORT_ROWS];
+  const i32 n = CollectProspects(kept);
   SortHeap* heap = SortHeap_Create(CPUGM_MINOR_REPORT_ROWS);
   for (i32 k = 0; k < n; ++k)
-    SortHeap_Insert(heap, kept[k].years, static_cast<u32>(kept[k].index), static_cast<u32>(kept[k].grade));
+    SortHeap_Insert(heap, kept[k].years, kept[k].ref, static_cast<u32>(kept[k].grade));
   for (u32 row = 0; row < CPUGM_MINOR_REPORT_ROWS; ++row) {
     const SortHeapNode* node = SortHeap_PopMax(heap);
     if (!node) break;
-    WriteLE32(sTable + TABLE_REFS + 4 * row, node->a + 1);
+    WriteLE32(sTable + TABLE_REFS + 4 * row, node->a);
     sTable[TABLE_GRADES + row] = static_cast<u8>(node->b);
     sTable[TABLE_YEARS + row] = static_cast<u8>(static_cast<i8>(node->key));
   }
@@ -131,11 +170,11 @@
 PlayerRecord* CpuGM_GetMinorReportEntry(i32 index, i32* grade, i32* years) {
   if (!sTable || index < 0 || index >= CpuGM_CountMinorReportEntries()) return nullptr;
   const u32 row = static_cast<u32>(index);
-  const u32 ref = ReadLE32(sTable + TABLE_REFS + 4 * row);
-  if (ref - 1 >= StatsDB_GetViewCount(StatsDB_GetCurrentView())) return nullptr;
+  PlayerRecord* player = RecordOfRef(ReadLE32(sTable + TABLE_REFS + 4 * row));
+  if (!player) return nullptr;
   if (grade) *grade = sTable[TABLE_GRADES + row];
   if (years) *years = static_cast<i8>(sTable[TABLE_YEARS + row]);
-  return StatsDB_GetRecordByIndex(static_cast<i32>(ref - 1));
+  return player;
 }
 
 int CpuGM_IsMinorReportOpen() { return sTable ? 1 : 0; }
@@ -154,11 +193,16 @@
     case SYM_startOfScreen: Shell_SetMenuSoundMask(10); return nullptr;
     case SYM_advanceButton:
     case SYM_actionButton: return Screen_ReplyInt(-1);
-    case SYM_blackButton:
-      if (const PlayerRecord* p = CpuGM_GetMinorReportEntry(ListView_GetListRow(0, ListView_GetCursorRow(0)), nullptr, nullptr))
+    case SYM_blackButton: {
+      // A row without a player (an empty report) has no card to open: the
+      // press is answered and the screen stays.
+      const i32 row = ListView_GetListRow(0, ListView_GetCursorRow(0));
+      if (const PlayerRecord* p = CpuGM_GetMinorReportEntry(row, nullptr, nullptr)) {
         CareerCard_SetPlayer(p);
-      Screen_GotoMenu(Screen_GetCurrent(), SYM_Player_Card_Scouting_Menu);
+        Screen_GotoMenu(Screen_GetCurrent(), SYM_Player_Card_Scouting_Menu);
+      }
       return Screen_ReplyInt(-1);
+    }
     case SYM_BackButton: CloseReport(); return nullptr;
     default: return nullptr;
   }
